When a check in the chart menu tests fails, the output identifies the command by its bare number, such as 32798, or, in two of the loops, not at all. Whoever reads the failure has to look the number up in the resource ids before knowing which menu item is wrong. Failure output should give the command's resource name along with its number, both where check marks are compared and where a loop goes through several commands. What the tests accept and reject must stay exactly as it is today.

The checks here are about menu items, but their failure text is about integers. checkedAmong collects the ids that show a mark into a std::vector<UINT>, and gtest prints such a vector as numbers. The message after EXPECT_TRUE inside that helper is the raw id as well, and so are the messages on the popup's isChecked checks and on the check that bar charts refuse the printing and line commands.

Two loops give even less. The popup loop that checks isEnabled on the pattern items has no message, so a failure shows only the expression and the value false. The loop over ID_LINE_COLOR, ID_LINE_THICKER and ID_LINE_THINNER likewise checks the enabled state and the mark without saying which of the three commands it has reached. Seven pattern items and three line commands respectively are then candidates for the fault.

A concrete case is the cancelled colour dialog. Suppose the view wrongly selected custom after the cancel. The present comparison prints the actual value as { 32798 } and the expected one as { 32780 }. The source expression happens to contain ID_BLOCK_RED, so the expected side can be guessed, but nothing says that 32798 is ID_BLOCK_CUSTOM. With names, the actual value reads { "ID_BLOCK_CUSTOM (32798)" } and the expected one { "ID_BLOCK_RED (32780)" }, which describes the fault directly.

The loop in EachItemSetsItsIndexAndMovesItsCheckMarkOnly is worse, because its expected side is written as kColourIds[i] or kPatternIds[i]. The printed expression therefore names no command at all. A wrong m_patternIndex shows two small integers, and the reader has to count along the list of ids to find the item. Since several assertions in each pass depend on the same command, I put a SCOPED_TRACE with the command's name at the top of each pass. It covers the ASSERT_TRUE on ExecuteCommand, the index comparison and both mark comparisons, and it is shorter than a message on every line.

For the names I use a std::map from id to text, kCommandNames, and a small function, commandName, that looks an id up. The file already includes <map> for the popup's actions, so no new header is needed. A switch would also work, but it requires every id to be a compile-time constant, and ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW come from the framework's ids rather than from the resource header where I know the definitions. The map needs only values, so it does not depend on that.

I considered leaving checkedAmong as it is and streaming a name after each comparison. That would name the expected command, but not the one that actually carries the mark, and the latter is the missing information. Having the helper return the texts makes gtest print both sides in readable form. The helper is in an anonymous namespace, so its return type concerns only the tests in this file, and the comparisons change to match it. The alias Names keeps those comparison lines short.

Changing a comparison from ids to texts carries one risk: if the table gave two ids the same name by mistake, a mark on the wrong item could pass. That would loosen the tests, which must not happen. For this reason commandName appends the number in brackets to whatever name it finds. Two different ids always yield two different texts, even with a copying slip in the table, so equality of the texts holds exactly when the ids are equal.

The same property covers an id that is missing from the table. It comes out as "unnamed command" followed by its number, so a future test that adds a menu item and forgets the table still compares correctly and still reports the number it reports today. I prefer this to an assertion inside the lookup, because a missing display name says nothing about the program under test and should not turn a test red.

The vector semantics stay the same too. checkedAmong still visits the ids in the order given and still adds an entry only when m_nCheck is not 0. A leftover mark on the old item yields two entries, and a missing mark yields none, and neither equals a one-element vector. Its requirement that every queried item is enabled also remains, with the name in the message instead of the number. The comment above the helper says that it returns ids, so that has to be reworded.

In the popup test the expressions on actions stay as they are and only the streamed text differs. If the Vertical pattern were disabled there, the last loop would today report that actions[id]->isEnabled() is false and stop at that. With the name streamed it also prints ID_PATTERN_VERTICAL (32788). The check on the commands that a bar chart refuses gains the same text, so an enabled print command is called ID_FILE_PRINT rather than a framework number.

The table holds the four colours, the seven patterns, the two print commands and the four line commands that are checked in a loop, which makes 17 entries. Calls that pass an id directly, such as ExecuteCommand(ID_BLOCK_RED), already show the name in the expression that gtest prints, so they need no message. I write each entry as the identifier itself instead of a friendlier label, because the identifier is what a reader searches for in the code, and the visible menu texts are a separate matter.

No new test case is called for, since the program's behaviour is not in question. The existing cases pin down what matters: a new view marks custom and solid, each command moves one mark, a cancel leaves red marked, and a second window starts with custom. They should pass as before, because both sides of every mark comparison go through the same function. What still deserves a check by hand is the output itself, by altering one expected command temporarily and reading the message.

@@ -32,17 +32,50 @@
                                     ID_PATTERN_UPWARD,     ID_PATTERN_HORIZONTAL, ID_PATTERN_VERTICAL,
                                     ID_PATTERN_SOLID};
 
-// The ids among these that show a check mark; every one must be enabled.
-std::vector<UINT> checkedAmong(CMDIFrameWnd* main, const std::vector<UINT>& ids)
+// What a failed check calls each command. An id alone prints as a bare number, which has to be
+// looked up before the failure can be understood.
+const std::map<UINT, const char*> kCommandNames{
+    {ID_BLOCK_RED, "ID_BLOCK_RED"},
+    {ID_BLOCK_GREEN, "ID_BLOCK_GREEN"},
+    {ID_BLOCK_BLUE, "ID_BLOCK_BLUE"},
+    {ID_BLOCK_CUSTOM, "ID_BLOCK_CUSTOM"},
+    {ID_PATTERN_DOWNWARD, "ID_PATTERN_DOWNWARD"},
+    {ID_PATTERN_CROSS, "ID_PATTERN_CROSS"},
+    {ID_PATTERN_CROSSHATCH, "ID_PATTERN_CROSSHATCH"},
+    {ID_PATTERN_UPWARD, "ID_PATTERN_UPWARD"},
+    {ID_PATTERN_HORIZONTAL, "ID_PATTERN_HORIZONTAL"},
+    {ID_PATTERN_VERTICAL, "ID_PATTERN_VERTICAL"},
+    {ID_PATTERN_SOLID, "ID_PATTERN_SOLID"},
+    {ID_LINE_COLOR, "ID_LINE_COLOR"},
+    {ID_LINE_THICKER, "ID_LINE_THICKER"},
+    {ID_LINE_THINNER, "ID_LINE_THINNER"},
+    {ID_LINE_SOLID, "ID_LINE_SOLID"},
+    {ID_FILE_PRINT, "ID_FILE_PRINT"},
+    {ID_FILE_PRINT_PREVIEW, "ID_FILE_PRINT_PREVIEW"},
+};
+
+// The command's name and number. The number keeps the texts of two commands apart whatever the
+// table holds, so comparing texts is as strict as comparing ids.
+std::string commandName(UINT id)
+{
+    const auto it = kCommandNames.find(id);
+    const std::string name = it != kCommandNames.end() ? it->second : "unnamed command";
+    return name + " (" + std::to_string(id) + ")";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the commands among these that show a check mark; every one must be enabled.
+Names checkedAmong(CMDIFrameWnd* main, const std::vector<UINT>& ids)
 {
     // Keeps the order of ids. Comparing the whole vector with a one-element one catches a mark
     // left behind on the old item as well as a missing mark on the new one.
-    std::vector<UINT> checked;
+    Names checked;
     for (UINT id : ids) {
         const CCmdUI ui = main->QueryCommand(id);
-        EXPECT_TRUE(ui.m_bEnabled) << id;
+        EXPECT_TRUE(ui.m_bEnabled) << commandName(id);
         if (ui.m_nCheck != 0)
-            checked.push_back(id);
+            checked.push_back(commandName(id));
     }
     return checked;
 }
@@ -89,8 +122,8 @@
 
 TEST_P(BlockMenu, ANewViewChecksCustomAndSolid)
 {
-    EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{ID_BLOCK_CUSTOM});
-    EXPECT_EQ(checkedAmong(main, kPatternIds), std::vector<UINT>{ID_PATTERN_SOLID});
+    EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(ID_BLOCK_CUSTOM)});
+    EXPECT_EQ(checkedAmong(main, kPatternIds), Names{commandName(ID_PATTERN_SOLID)});
 }
 
 TEST_P(BlockMenu, EachItemSetsItsIndexAndMovesItsCheckMarkOnly)
@@ -98,16 +131,18 @@
     // Stops before custom, whose command would open a dialog. The loop leaves blue checked, which
     // the pattern loop below relies on.
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(commandName(kColourIds[i]));
         ASSERT_TRUE(main->ExecuteCommand(kColourIds[i]));
         EXPECT_EQ(view->m_colourIndex, std::int32_t(i));
-        EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{kColourIds[i]});
-        EXPECT_EQ(checkedAmong(main, kPatternIds), std::vector<UINT>{ID_PATTERN_SOLID});
+        EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(kColourIds[i])});
+        EXPECT_EQ(checkedAmong(main, kPatternIds), Names{commandName(ID_PATTERN_SOLID)});
     }
     for (std::size_t i = 0; i < kPatternIds.size(); ++i) {
+        SCOPED_TRACE(commandName(kPatternIds[i]));
         ASSERT_TRUE(main->ExecuteCommand(kPatternIds[i]));
         EXPECT_EQ(view->m_patternIndex, std::int32_t(i));
-        EXPECT_EQ(checkedAmong(main, kPatternIds), std::vector<UINT>{kPatternIds[i]});
-        EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{ID_BLOCK_BLUE});
+        EXPECT_EQ(checkedAmong(main, kPatternIds), Names{commandName(kPatternIds[i])});
+        EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(ID_BLOCK_BLUE)});
     }
     EXPECT_FALSE(window->doc->IsModified());
 }
@@ -123,13 +158,13 @@
     // dialog gives the same result.
     ASSERT_TRUE(main->ExecuteCommand(ID_BLOCK_CUSTOM));
     EXPECT_EQ(view->m_customColour, initial);
-    EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{ID_BLOCK_RED});
+    EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(ID_BLOCK_RED)});
 
     chooseColour(QColor(10, 20, 30), true);
     ASSERT_TRUE(main->ExecuteCommand(ID_BLOCK_CUSTOM));
     EXPECT_EQ(view->m_customColour, RGB(10, 20, 30));
     EXPECT_EQ(view->BlockColour(), RGB(10, 20, 30));
-    EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{ID_BLOCK_CUSTOM});
+    EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(ID_BLOCK_CUSTOM)});
     EXPECT_FALSE(window->doc->IsModified());
 }
 
@@ -143,7 +178,7 @@
     // If the active view were still the first one, the comparisons below would read one object
     // twice.
     ASSERT_NE(second, view);
-    EXPECT_EQ(checkedAmong(main, kColourIds), std::vector<UINT>{ID_BLOCK_CUSTOM});
+    EXPECT_EQ(checkedAmong(main, kColourIds), Names{commandName(ID_BLOCK_CUSTOM)});
     // The frame sends commands to the active view, so from here on the second view changes while
     // the first must keep custom and solid.
     ASSERT_TRUE(main->ExecuteCommand(ID_BLOCK_GREEN));
@@ -188,11 +223,11 @@
     // before the lookups because operator[] yields a null action for an id that was not collected.
     ASSERT_EQ(actions.size(), 12u);  // the eleven items and the separator
     for (UINT id : kColourIds)
-        EXPECT_EQ(actions[id]->isChecked(), id == ID_BLOCK_CUSTOM) << id;
+        EXPECT_EQ(actions[id]->isChecked(), id == ID_BLOCK_CUSTOM) << commandName(id);
     for (UINT id : kPatternIds)
-        EXPECT_EQ(actions[id]->isChecked(), id == ID_PATTERN_UPWARD) << id;
+        EXPECT_EQ(actions[id]->isChecked(), id == ID_PATTERN_UPWARD) << commandName(id);
     for (UINT id : kPatternIds)
-        EXPECT_TRUE(actions[id]->isEnabled());
+        EXPECT_TRUE(actions[id]->isEnabled()) << commandName(id);
 }
 
 namespace {
@@ -231,6 +266,7 @@
 TEST_F(LineMenu, DashedStylesAreOfferedOnlyAtWidthOne)
 {
     for (UINT id : {ID_LINE_COLOR, ID_LINE_THICKER, ID_LINE_THINNER}) {
+        SCOPED_TRACE(commandName(id));
         const CCmdUI ui = main->QueryCommand(id);
         EXPECT_TRUE(ui.m_bEnabled);
         EXPECT_EQ(ui.m_nCheck, 0);
@@ -310,7 +346,7 @@
     ASSERT_TRUE(bars.app.started);
     CMDIFrameWnd* main = bars.app.MainFrame();
     for (UINT id : {ID_FILE_PRINT, ID_FILE_PRINT_PREVIEW, ID_LINE_THICKER, ID_LINE_SOLID, ID_LINE_COLOR})
-        EXPECT_FALSE(main->QueryCommand(id).m_bEnabled) << id;
+        EXPECT_FALSE(main->QueryCommand(id).m_bEnabled) << commandName(id);
     // Shows that the refusals above are particular to those commands and that the frame still
     // offers others.
     EXPECT_TRUE(main->QueryCommand(ID_NEW_LINES_MARKERS_VIEW).m_bEnabled);
